The bit positions inside the Layer III side information rest on bare totals and on version checks repeated in several helpers. Nothing ties the 59 and 63 bits per granule and channel, or the bits before the granules, to the real size of the side information, so a wrong width would compile and silently shift part2_3_length and global_gain. Please describe the layout of each version and channel mode in one place, and have the build fail when its widths do not add up to 32, 17, 17 or 9 bytes. Every result must stay as it is today.

Today the position of a field comes from three separate pieces. `preambleBits` adds up the bits before the granules, `granuleChannelBits` returns 59 for MPEG-1 and 63 otherwise, and `granuleChannelBit` combines the two with a channel count that it works out again from `h.mono`. Besides these, `mainDataBegin` has its own version test to choose between 9 and 8 bits, although the same 9 and 8 already stand inside `preambleBits`. One format is therefore described in pieces, and a reader has to reassemble it to check any position.

The larger weakness is that no check connects those numbers. The comment above `granuleChannelBits` lists the widths of the fields, but the code holds only their total. Suppose 59 were mistyped as 58. The code would still compile, and granule 0 channel 0 would still be read correctly, because its block index is 0. Granule 1 channel 1 of an MPEG-1 stereo frame has block index 3, so its block would be taken to start at bit 194 instead of 197.

That matters most for `globalGainBit`. The level code stores the bit it returns for each granule and channel, and it also calls `renewFrameCrc`. If gains are written at a shifted position, neighbouring fields are overwritten, and a renewed CRC probably hides the damage, since it is computed over whatever the side information then contains.

The format offers a natural check: the side information is a whole number of bytes, and its fields fill it exactly. MPEG-1 stereo has 9 + 3 + 8 = 20 bits and then four blocks of 59, which makes 256 bits or 32 bytes. MPEG-1 mono has 18 + 118 = 136 bits, or 17 bytes. MPEG-2 stereo has 10 + 126 = 136 bits, again 17 bytes, and MPEG-2 mono has 9 + 63 = 72 bits, or 9 bytes. All the inputs are constants, so the compiler can verify this.

I therefore describe the format with a small struct, `SideInfoLayout`, that holds the widths of main_data_begin, the private bits and scfsi, the number of granules and channels, and the block length. Its `blockBit` gives the start of a block, and `totalBits` is simply the start of the block after the last granule. Because `totalBits` goes through `blockBit`, the `static_assert` lines exercise the same arithmetic that the readers use. There are four constants, one per combination of version and channel mode, and `layoutOf` picks one from the header. The two block lengths become sums in the order of the existing comment, so each term can be compared with the field it stands for.

I considered making the existing helpers `constexpr` and asserting on them directly. They take a whole `FrameHeader`, so each assertion would need a header built for the purpose, and the version test would still be spread over several functions. A runtime comparison with `h.sideInfoLength` would be worse: it would repeat the work for every frame and need some way to report a mistake that belongs to the source code. A table of four constants is shorter to read, and it costs only a selection at run time.

The results do not change. For an MPEG-1 stereo frame without a CRC, granule 1 and channel 1, the present lines give 20 + 3 * 59 = 197 as the block start, and `globalGainBit` returns 32 + 197 + 21 = 250. The new lines take the same 20, 2 channels and 59 from `kMpeg1Stereo` and arrive at 197 and 250 as well. For an MPEG-2 mono frame with a CRC, granule 0 and channel 0, both give 48 + 9 + 21 = 78. MPEG-2.5 is still treated like MPEG-2, because `layoutOf` tests only for `V1`, as the old helpers did.

The assertions have a limit that I should be clear about. They check sums, so two errors that cancel out, such as one bit moved from the private bits to scfsi, would pass. Swapping two fields within a block would also pass. `kGlobalGainBit` remains a separate 21 with its own comment, and the total does not cover it.

The runtime tests therefore keep their purpose. The format tests already expect `part23Length` to return 4095 for the last granule and channel of a case and 0 for the first block when that is a different one, which pins down the block positions. It would be useful to have similar expectations for `globalGainBit`, with 250 and 78 as two fixed values. It also still has to be checked that the header parser sets `sideInfoLength` to the same 32, 17, 17 and 9, since the assertions do not look at that field.

@@ -8,19 +8,45 @@
 
 namespace {
 
-// Bits of the side information before the granules: main_data_begin,
-// private bits and (MPEG-1 only) four scfsi bits per channel.
-int preambleBits(const stream::FrameHeader& h) {
-    if (h.version == stream::MpegVersion::V1) return 9 + (h.mono ? 5 : 3) + (h.mono ? 4 : 8);
-    return 8 + (h.mono ? 1 : 2);
-}
+// The side information of one version and channel mode, its widths in bits:
+// three fields before the granules, then one block per granule and channel.
+struct SideInfoLayout {
+    int mainDataBegin;
+    int privateBits;
+    int scfsi;  // MPEG-1 only, four bits per channel
+    int granules;
+    int channels;
+    int block;
+
+    // Bit of the granule-and-channel block inside the side information.
+    constexpr int blockBit(int granule, int channel) const {
+        return mainDataBegin + privateBits + scfsi + (granule * channels + channel) * block;
+    }
+    constexpr int totalBits() const { return blockBit(granules, 0); }
+};
 
 // Bits per granule and channel: part2_3_length 12, big_values 9,
 // global_gain 8, scalefac_compress 4 (MPEG-2: 9), window_switching 1, 22 bits
 // of block type or table selection and regions, then preflag (MPEG-1 only),
 // scalefac_scale and count1table_select.
-int granuleChannelBits(const stream::FrameHeader& h) {
-    return h.version == stream::MpegVersion::V1 ? 59 : 63;
+constexpr int kMpeg1Block = 12 + 9 + 8 + 4 + 1 + 22 + 3;
+constexpr int kMpeg2Block = 12 + 9 + 8 + 9 + 1 + 22 + 2;
+
+constexpr SideInfoLayout kMpeg1Stereo{9, 3, 8, 2, 2, kMpeg1Block};
+constexpr SideInfoLayout kMpeg1Mono{9, 5, 4, 2, 1, kMpeg1Block};
+constexpr SideInfoLayout kMpeg2Stereo{8, 2, 0, 1, 2, kMpeg2Block};
+constexpr SideInfoLayout kMpeg2Mono{8, 1, 0, 1, 1, kMpeg2Block};
+
+// The fields fill the side information to its last bit.
+static_assert(kMpeg1Stereo.totalBits() == 32 * 8);
+static_assert(kMpeg1Mono.totalBits() == 17 * 8);
+static_assert(kMpeg2Stereo.totalBits() == 17 * 8);
+static_assert(kMpeg2Mono.totalBits() == 9 * 8);
+
+// The layout of a frame; MPEG-2.5 shares that of MPEG-2.
+const SideInfoLayout& layoutOf(const stream::FrameHeader& h) {
+    if (h.version == stream::MpegVersion::V1) return h.mono ? kMpeg1Mono : kMpeg1Stereo;
+    return h.mono ? kMpeg2Mono : kMpeg2Stereo;
 }
 
 // Reads count bits (at most 16) MSB first from bit position bit of bytes.
@@ -34,23 +60,17 @@
 // global_gain follows part2_3_length (12 bits) and big_values (9 bits).
 constexpr int kGlobalGainBit = 21;
 
-// Bit of the granule-and-channel block inside the side information.
-int granuleChannelBit(const stream::FrameHeader& h, int granule, int channel) {
-    const int channels = h.mono ? 1 : 2;
-    return preambleBits(h) + (granule * channels + channel) * granuleChannelBits(h);
-}
-
 }  // namespace
 
 int mainDataBegin(std::span<const uint8_t> frame, const stream::FrameHeader& h) {
     return readBits(frame.subspan(static_cast<size_t>(stream::sideInfoOffset(h))), 0,
-                    h.version == stream::MpegVersion::V1 ? 9 : 8);
+                    layoutOf(h).mainDataBegin);
 }
 
 int part23Length(std::span<const uint8_t> frame, const stream::FrameHeader& h, int granule,
                  int channel) {
     return readBits(frame.subspan(static_cast<size_t>(stream::sideInfoOffset(h))),
-                    granuleChannelBit(h, granule, channel), kPart23Bits);
+                    layoutOf(h).blockBit(granule, channel), kPart23Bits);
 }
 
 uint16_t layer3FrameCrc(std::span<const uint8_t> frame, const stream::FrameHeader& h) {
@@ -68,7 +88,7 @@
 }
 
 int globalGainBit(const stream::FrameHeader& h, int granule, int channel) {
-    return stream::sideInfoOffset(h) * 8 + granuleChannelBit(h, granule, channel) + kGlobalGainBit;
+    return stream::sideInfoOffset(h) * 8 + layoutOf(h).blockBit(granule, channel) + kGlobalGainBit;
 }
 
 void renewFrameCrc(std::span<uint8_t> frame, const stream::FrameHeader& h) {
